When the Registration List is read again after another program changed the file, some of the operator's selected records may have disappeared. The status bar and screen readers then report only the re-read. They should also say how many selected items are gone, so a shrunken selection is noticed.

In WireRegisterDocument, onRowsReplacing notes the operator's place, and onRowsReplaced calls ReturnTo and then always tells the fixed text "Registration List read again". ReturnTo can only select records that still exist, so the selection may come back smaller without a word about it. An operator who has chosen rows for a command can easily miss that, above all one working with a screen reader.

Everything needed is already at hand at that moment. The noted Place holds, for each Registration ID, how many rows with it were selected, and the list gives its SelectedCount once ReturnTo is done. The difference is the number of selected items that are gone. It has to be taken before *place is reset to an empty Place, because the noted counts are lost after that. I could compare Model().Size() before and after instead, but another program may add one record and remove another, which leaves the size equal while the selection still shrinks. A separate message is no better, since TellOutcome keeps only one outcome in m_lastOutcome and the second would displace the first.

Suppose three rows with different IDs are selected and another program removes one of them. The present text is "Registration List read again"; the new one is "Registration List read again, 1 selected item(s) gone". If all three records survive, or nothing was selected, the difference is 0 and the text stays exactly as it is now. The subtraction is guarded, so a found count above the noted one also gives 0 rather than wrapping round.

Places are noted by Registration ID, so a record whose ID was changed elsewhere counts as gone. The callback probably also runs when the operator's own delete meets a changed file. The words hold there too, and the delete's own outcome probably follows them, but that order still has to be checked. A test should select several rows, remove one from the file, call FollowRegisterFile and expect the count; a second should remove an unselected row and expect the plain text.

@@ -16,6 +16,19 @@
 
 namespace corv {
 
+namespace {
+
+// How many of the rows selected when place was noted the list, returned to it,
+// could not select again: their records are not among the fresh rows.
+size_t SelectedRowsGone(const RegisterListView::Place& place, const RegisterListView& list) {
+    size_t noted = 0;
+    for (const auto& [id, count] : place.selected) noted += count;
+    const size_t found = list.SelectedCount();
+    return noted > found ? noted - found : 0;
+}
+
+}  // namespace
+
 void TFormMain::LoadRegistrationFile(const std::string& path) { m_document.Load(path); }
 
 void TFormMain::FillRegistrationList() {
@@ -33,8 +46,12 @@
     m_document.onRowsReplacing = [this, place] { *place = m_frameList->ListViewList->NotePlace(); };
     m_document.onRowsReplaced = [this, place] {
         m_frameList->ListViewList->ReturnTo(*place);
+        // A selection that came back smaller is told, not left to be noticed.
+        const size_t gone = SelectedRowsGone(*place, *m_frameList->ListViewList);
         *place = RegisterListView::Place();
-        TellOutcome("Registration List read again");
+        wxString outcome = "Registration List read again";
+        if (gone > 0) outcome += wxString::Format(", %zu selected item(s) gone", gone);
+        TellOutcome(outcome);
     };
     // A store past its commit whose disk stops answering: told once, and the
     // commands that change the register wait for its end.
